When the normal equation vector does not match SOLUTION/APRIORI, the message says too little to repair the file. For a vector line at the wrong index it names the a priori parameter but not the one the vector has there. For a line beyond the a priori list it gives just an index, and for a vector that is too short just two counts.

Each of these messages should also name the parameter at fault. For a vector line, it should say at which index SOLUTION/APRIORI has that parameter, or that it is absent there. Existing wording, line numbers and accepted files should stay as they are.

MatchApriori compares the vector with the a priori parameters index by index and stops at the first difference. It has three faults, and each leaves out the detail that a person with the file open needs next. The mismatch fault gives the index and the type and name of the a priori entry `a`, but says nothing about `b`, the entry the vector has there. The fault for an index beyond the list gives only that index. The shortfall fault gives the two sizes and leaves the reader to find where the lists part.

The information is already at hand when the faults are built. `b.parsed` has the type, site, point and soln, and `aprioris` is the whole list, so a search can tell a parameter in the wrong place from one that does not belong at all. Those two cases call for different repairs: reordering or renumbering lines in the first, and probably a vector from another solution in the second. Today they produce the same kind of message.

I put the search in a helper, `WhereInApriori`, which returns one closing sentence, and both faults about a vector line append it. The equality test has to be the one that the loop uses, otherwise the sentence could contradict the fault it follows. So I move the four comparisons into `SameParameter` and let the loop call it too. It is the exact negation of the present condition, so the same files pass and the same index is reported first. The reference epoch and the unit stay outside the comparison, because bringing them in would refuse files that are accepted now.

An alternative is to rewrite the three messages from scratch, perhaps with separate texts for a wrong order and a foreign parameter. I prefer to keep the present sentences whole and add one after them. Anything that looks for the current wording still finds it, and the line numbers in the faults do not move. The scan returns this fault directly to its own caller, so the longer text needs no other change there. A comparison against the complete old message would notice the extra sentence, and that is the intended difference.

Take an a priori list of STAX, STAY and STAZ for site ABCD, and a vector whose first two entries are STAY and STAX. At `i = 0` the present lines report index 1 and name STAX of ABCD as the a priori parameter. The new lines give the same sentence and then say that the vector has STAY of ABCD there, which has index 2 in +SOLUTION/APRIORI. If the vector's first entry were STAX of site EFGH, the closing sentence would say that +SOLUTION/APRIORI does not have it.

For the beyond case, suppose the vector matches those three parameters and then repeats STAX of ABCD as a fourth entry. Now the message only says that index 4 exceeds the number of parameters. With the sentence added it also says that the entry is STAX with a priori index 1, which shows that the line is a duplicate. For the shortfall, a vector holding just STAX and STAY gives the counts 2 and 3 today, and afterwards also names STAZ with index 3. That entry is the first missing one because the loop has already matched everything before it. An empty vector with `vectorLine` above 0 works too: `n` must then be at least 1, so entry 0 exists.

The search runs only once a fault is certain, so a matching file pays nothing for it, and a linear pass is good enough. It does read a priori entries past the failing index, which the loop had not reached yet. They are probably all filled by then, since the list is kept by index from 0 and its station solutions are formed from it, but that is worth checking in the scan. If the a priori list itself held a parameter twice, the first index would be given.

A test should pin down the swapped pair, the foreign site, the repeated fourth entry and the short vector, each with its line number and the old sentence still at the start. It should also check that a matching vector, and a missing one with `vectorLine` 0, still give nullopt. One of the new literals contains a letter outside ASCII, so it goes through KORAVIN_TEXT like the others, and expected texts have to be in Windows-1250.

@@ -2,7 +2,8 @@
  * Checks that the normal equations share the a priori parameter list, then transforms the vector
  * block by block and tests that the results can be written. MatchApriori has to succeed first,
  * because TransformNormalEquations applies the groups' a priori indices directly to the vector.
- * Both give the first fault they meet, or nullopt.
+ * Both give the first fault they meet, or nullopt. A fault of MatchApriori names the parameter
+ * that does not fit and, for a line of the vector, its index among the a priori values.
  */
 #include "run/sinex_normal_equations.h"
 
@@ -13,6 +14,32 @@
 
 namespace koravin::sinex {
 
+namespace {
+
+// What makes two lines the same parameter; the epoch, the unit and the numbers play no part.
+bool SameParameter(const SinexParameterLine& a, const SinexParameterLine& b) {
+  return a.type == b.type && a.site == b.site && a.point == b.point && a.soln == b.soln;
+}
+
+std::string TypeAndName(const SinexParameterLine& p) {
+  return std::string(p.type) + " " + Name(p);
+}
+
+// The closing sentence of a fault at the vector's parameter `b`: which parameter it is, and its
+// index (from 1) in the a priori block, or that the block does not have it.
+std::string WhereInApriori(const SinexParameterLine& b, const ParameterSet& aprioris) {
+  const std::string text = KORAVIN_TEXT(" V vektorju je na tem mestu ") + TypeAndName(b);
+  for (std::size_t i = 0; i < aprioris.parameters.size(); ++i) {
+    if (SameParameter(b, aprioris.parameters[i]->parsed)) {
+      return text + KORAVIN_TEXT(", ki ima v +SOLUTION/APRIORI indeks ") + std::to_string(i + 1) +
+             ".";
+    }
+  }
+  return text + KORAVIN_TEXT(", ki ga v +SOLUTION/APRIORI ni.");
+}
+
+}  // namespace
+
 std::optional<Fault> MatchApriori(const NormalEquations& normal, const ParameterSet& aprioris) {
   const std::size_t n = aprioris.parameters.size();
   for (std::size_t i = 0; i < normal.vector.size(); ++i) {
@@ -21,23 +48,28 @@
     // (i = 3) stops here and is reported as index 4.
     if (i >= n) {
       return Fault{KORAVIN_TEXT("Parameter normalnih enačb z indeksom ") + std::to_string(i + 1) +
-                       KORAVIN_TEXT(" presega število parametrov v +SOLUTION/APRIORI."),
+                       KORAVIN_TEXT(" presega število parametrov v +SOLUTION/APRIORI.") +
+                       WhereInApriori(b.parsed, aprioris),
                    b.lineNumber};
     }
     const SinexParameterLine& a = aprioris.parameters[i]->parsed;
-    if (b.parsed.type != a.type || b.parsed.site != a.site || b.parsed.point != a.point ||
-        b.parsed.soln != a.soln) {
+    if (!SameParameter(b.parsed, a)) {
       return Fault{KORAVIN_TEXT("Parameter normalnih enačb z indeksom ") + std::to_string(i + 1) +
                        KORAVIN_TEXT(" ni parameter z istim indeksom v +SOLUTION/APRIORI (") +
-                       std::string(a.type) + " " + Name(a) + ").",
+                       TypeAndName(a) + ")." + WhereInApriori(b.parsed, aprioris),
                    b.lineNumber};
     }
   }
   // With vectorLine 0 there is no vector to compare, so having none is not a shortfall.
   if (normal.vectorLine > 0 && normal.vector.size() < n) {
+    // Every entry of the vector has matched by now, so the next a priori value is the first
+    // one without a line.
+    const SinexParameterLine& missing = aprioris.parameters[normal.vector.size()]->parsed;
     return Fault{KORAVIN_TEXT("Normalne enačbe imajo manj parametrov (") +
                      std::to_string(normal.vector.size()) + KORAVIN_TEXT(") kot +SOLUTION/APRIORI (") +
-                     std::to_string(n) + ").",
+                     std::to_string(n) + ")." + KORAVIN_TEXT(" Prvi manjkajoči parameter je ") +
+                     TypeAndName(missing) + " (indeks " +
+                     std::to_string(normal.vector.size() + 1) + ").",
                  normal.vectorLine};
   }
   return std::nullopt;
